The command executer tests do not pin down how a run ended. A run killed by signal 9 and a run that exits with status 9 both report the number 9, yet the table of scripted runs has no expectation for didCrash(). No test asks hadErrorOutput() whether the error text came from the tool or was made up. Only stopProcess() is tried on a running child, not stopProcessForRestore() or killProcess(). Please cover these, including a second run on the same executer. A stop test whose wait fails should fail alone, without taking down the whole test program.

VPCommandExecuter gives a caller several facts about a finished run: the text in error, the number from terminationStatus(), and the flags didCrash() and hadErrorOutput(). The number alone is ambiguous, because it is either an exit status or the number of the signal that ended the child. The text alone is ambiguous too, because a run that fails silently gets a message written by the executer. The two flags resolve these ambiguities, so they deserve the same checks as the text and the number.

In the present table, the signal row expects the text "vz-scripted-child was ended by signal 9\n" and the number 9. run() already copies didCrash() into Outcome, but struct Case ends with status and has no field to compare it with. If didCrash() returned false for that row, the loop would still pass. The text would be right, the number would be right, and the copied flag would go unread.

hadErrorOutput() is in a similar position, except that Outcome does not even hold it. The contract says it is true when the last run wrote anything to standard error, and that error may otherwise hold a text about a silent failure. The row with exit:5 and the text "bad\n" should therefore give true, while signal:9 without any text should give false, although error is non-null in both.

I put both flags into the table and do not write a separate test for them. The table already has the scripts that matter, and its loop names the failing row. The two new fields of struct Case default to false, so rows for clean runs and for silent exits stay as they are. Only rows where a flag is true have to state it, which also makes them easy to spot.

Two extra rows make the distinctions sharp. The script exit:9 gives the number 9, just as signal:9 does, but expects the text "vz-scripted-child exited with status 9\n" and crashed false. The script err:bad followed by signal:9 expects the text "bad\n", the number 9 and both flags true. That second row shows that the tool's own text takes precedence over the made-up message for a signal as well as for a status.

The row with bytes that are not UTF-8 also writes to standard error, so its flag has to be true even though its status is 0. The same holds for two tests outside the table. In one, a detached process writes "late\n" after the tool itself has ended. In the other, the child fills standard error with 1048576 bytes. One added check in each covers late text and large text without a new script.

The stop test has two weaknesses. The first is coverage: it calls stopProcess() and nothing else, although the class also offers stopProcessForRestore() and killProcess(). The header documents signal 15 for the first two and signal 9 for the last. A mix-up between the polite signal and the forced one would matter to a user, because a tool can handle signal 15 but cannot handle signal 9.

The second weakness is how the test fails. It starts a local std::thread and then uses ASSERT_TRUE on the wait. When that assertion fails, the function returns while worker is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed wait would then end the whole test program and hide the results of the tests after it.

Both weaknesses lead to the same design. Repeating the thread, the delegate and the atomic read for three methods would be noisy, so I move them into one helper class, BackgroundRun. Its destructor kills and joins a run that is still joinable. I prefer this to replacing ASSERT_TRUE with EXPECT_TRUE, because the later checks make little sense when the child never printed its id, and leaving early is right there.

The cleanup uses killProcess() and not stopProcess() because of timing. A wait can fail before the child is running at all, and the header promises that killProcess() also ends a command that is being launched, as soon as it runs. A stop request in that moment would find nothing to signal, and the join would then last for the child's full sleep of 20000.

The thread safety of the old test has to survive the move. The executing thread writes the process id while the test thread may read it, so pid() loads it through std::atomic_ref. The delegate's printed_ flag remains a std::atomic<bool>, and the wait still needs both the printed text and isRunning(). output and error are plain strings, which the test reads only after join().

The stop test then loops over the three methods through a member function pointer and a signal number. For stopProcess() it keeps what it checks today: the executer is idle before the start, the id is positive during the run, the call returns true, the output is the id, and a second call after the end returns false. For killProcess() the expected text becomes "vz-scripted-child was ended by signal 9\n" and the number 9. Every way also expects hadErrorOutput() to be false, since the child itself writes no error text.

Reusing an executer needs its own test, because run() makes a new one per script and so cannot reveal a flag left over from an earlier run. The first run writes "bad\n", dies by signal 9 and is given no place for the error text, which execute() allows. The number must be 9 and both flags true. The second run prints x and ends cleanly, so the number must be 0 and both flags false. A text already in the caller's error must also survive, since execute() promises to leave it untouched when there is nothing to report.

A launch failure is the last outcome to pin down. It gives the number 127 and an error text that starts with "Cannot run /nonexistent/vz-transfer", but no tool wrote that text and no signal ended anything. Both flags should be false, and isRunning() should be false as well. All of these expectations come from the documented contract of the executer, so they should hold with the program as it stands. If one of them fails, I would look at the executer before touching the expectation.

@@ -23,6 +23,7 @@
   QString error;
   int status = 0;
   bool crashed = false;
+  bool hadErrorOutput = false;
 };
 
 // Uses a new executer for each script, so no status or password carries over from one run to the
@@ -37,6 +38,7 @@
   r.output = executer.execute(&r.error, nullptr);
   r.status = executer.terminationStatus();
   r.crashed = executer.didCrash();
+  r.hadErrorOutput = executer.hadErrorOutput();
   return r;
 }
 
@@ -49,6 +51,48 @@
   }
   QStringList chunks;
   VPCommandExecuter* lastEngine = nullptr;
+};
+
+// One run on a thread of its own: execute() returns only when the child has ended, so the test
+// thread has to be free to end it. The script must print something before it waits.
+class BackgroundRun : public VPCommandDelegate {
+ public:
+  explicit BackgroundRun(const QStringList& script) {
+    executer.setCommandString(scriptedChildPath());
+    executer.setCommandArguments(script);
+    executer.setDelegate(this);
+    executer.shouldShowprogress(true);
+  }
+  // A failed assertion leaves the test before join(). Destroying a joinable thread would end the
+  // whole test program, so the run is killed and joined here.
+  ~BackgroundRun() override {
+    if (!worker_.joinable()) return;
+    executer.killProcess();
+    worker_.join();
+  }
+  void updateProgress(const QString& text, VPCommandExecuter*) override {
+    if (!text.isEmpty()) printed_ = true;
+  }
+  void start() {
+    worker_ = std::thread([this] { output = executer.execute(&error, &pid_); });
+  }
+  // Waiting for the printed text as well as for the running state makes sure that the output is in
+  // before the test ends the run.
+  bool waitUntilPrinted() {
+    return vztest::waitUntil([this] { return printed_ && executer.isRunning(); });
+  }
+  void join() { worker_.join(); }
+  // The executing thread writes the id while the test thread may be reading it.
+  qint64 pid() { return std::atomic_ref<qint64>(pid_).load(); }
+
+  VPCommandExecuter executer;
+  QString output, error;  // to be read after join()
+
+ private:
+  qint64 pid_ = 0;
+  // Atomic because the executing thread sets it while the test thread polls it.
+  std::atomic<bool> printed_{false};
+  std::thread worker_;
 };
 
 TEST(CommandExecutor, ReturnsOutputAndErrorTextAsTheToolEnds) {
@@ -58,26 +102,32 @@
     QString output;
     QString error;  // null: left untouched
     int status;
+    bool crashed = false;         // ended by a signal, so `status` is the signal's number
+    bool hadErrorOutput = false;  // `error` is the tool's own text, not a made-up one
   };
   // Text on standard error is reported as it is, whatever the status. Only a run that fails
   // without such text gets a message made up from its exit status or signal.
   const std::vector<Case> cases = {
       {"silent", {}, "", QString(), 0},
       {"output only", {"out:a\\n", "out:b"}, "a\nb", QString(), 0},
-      {"error only", {"err:rsync error: boom\\n"}, "", "rsync error: boom\n", 0},
-      {"error text wins over the status", {"out:x", "err:bad\\n", "exit:5"}, "x", "bad\n", 5},
+      {"error only", {"err:rsync error: boom\\n"}, "", "rsync error: boom\n", 0, false, true},
+      {"error text wins over the status", {"out:x", "err:bad\\n", "exit:5"}, "x", "bad\n", 5, false, true},
       {"silent failure still fails",
        {"out:partial", "exit:3"},
        "partial",
        "vz-scripted-child exited with status 3\n",
        3},
-      {"signal", {"signal:9"}, "", "vz-scripted-child was ended by signal 9\n", 9},
+      {"signal", {"signal:9"}, "", "vz-scripted-child was ended by signal 9\n", 9, true},
+      {"the same number as a status", {"exit:9"}, "", "vz-scripted-child exited with status 9\n", 9},
+      {"error text wins over the signal", {"err:bad\\n", "signal:9"}, "", "bad\n", 9, true, true},
       {"a name that is not UTF-8 keeps its bytes",
        {"out:a\\xFFb", "err:c\\xFE\\n"},
        platform::filenames::toText(QByteArray("a\xFF"
                                               "b")),
        platform::filenames::toText(QByteArray("c\xFE\n")),
-       0},
+       0,
+       false,
+       true},
   };
   for (const Case& c : cases) {
     const Outcome r = run(c.script);
@@ -89,6 +139,8 @@
     EXPECT_EQ(r.error, c.error) << c.name;
     EXPECT_EQ(r.error.isNull(), c.error.isNull()) << c.name;
     EXPECT_EQ(r.status, c.status) << c.name;
+    EXPECT_EQ(r.crashed, c.crashed) << c.name;
+    EXPECT_EQ(r.hadErrorOutput, c.hadErrorOutput) << c.name;
   }
 }
 
@@ -97,6 +149,7 @@
   const Outcome r = run({"out:a\\n", "detach", "sleep:300", "out:b\\n", "err:late\\n"});
   EXPECT_EQ(r.output, "a\nb\n");
   EXPECT_EQ(r.error, "late\n");
+  EXPECT_TRUE(r.hadErrorOutput);
   EXPECT_EQ(r.status, 0);
 }
 
@@ -106,6 +159,7 @@
   const Outcome r = run({"errfill:1048576", "outfill:1048576"});
   EXPECT_EQ(r.output.size(), 1048576);
   EXPECT_EQ(r.error.size(), 1048576);
+  EXPECT_TRUE(r.hadErrorOutput);
   EXPECT_EQ(r.status, 0);
 }
 
@@ -135,6 +189,26 @@
   EXPECT_TRUE(quiet.chunks.isEmpty());
 }
 
+TEST(CommandExecutor, AReusedExecuterDescribesItsLastRun) {
+  VPCommandExecuter executer;
+  executer.setCommandString(scriptedChildPath());
+  // The caller takes no error text here; the flags still tell what happened.
+  executer.setCommandArguments({"err:bad\\n", "signal:9"});
+  executer.execute(nullptr, nullptr);
+  EXPECT_EQ(executer.terminationStatus(), 9);
+  EXPECT_TRUE(executer.didCrash());
+  EXPECT_TRUE(executer.hadErrorOutput());
+
+  // A clean run takes all of that back, and leaves the caller's text alone.
+  QString error = "from before";
+  executer.setCommandArguments({"out:x"});
+  EXPECT_EQ(executer.execute(&error, nullptr), "x");
+  EXPECT_EQ(error, "from before");
+  EXPECT_EQ(executer.terminationStatus(), 0);
+  EXPECT_FALSE(executer.didCrash());
+  EXPECT_FALSE(executer.hadErrorOutput());
+}
+
 TEST(CommandExecutor, PasswordGoesOnlyIntoTheChildsEnvironment) {
   // The "<unset>" results below hold only if this process does not carry the variable itself.
   ASSERT_FALSE(qEnvironmentVariableIsSet("RSYNC_PASSWORD"));
@@ -153,39 +227,34 @@
 }
 
 TEST(CommandExecutor, HandsOutTheProcessIdAtLaunchAndStopsFromAnotherThread) {
-  // Tells when the child has printed its id, from the executing thread.
-  class Printed : public VPCommandDelegate {
-   public:
-    void updateProgress(const QString& text, VPCommandExecuter*) override {
-      if (!text.isEmpty()) seen = true;
-    }
-    // Atomic because the executing thread sets it while the test thread polls it.
-    std::atomic<bool> seen{false};
-  } printed;
-  VPCommandExecuter executer;
-  executer.setCommandString(scriptedChildPath());
-  executer.setCommandArguments({"pid", "sleep:20000"});
-  executer.setDelegate(&printed);
-  executer.shouldShowprogress(true);
-  EXPECT_FALSE(executer.isRunning());
-  qint64 pid = 0;
-  QString output, error;
-  // execute() returns only when the child has ended, so it needs its own thread for the test to be
-  // able to stop it.
-  std::thread worker([&] { output = executer.execute(&error, &pid); });
-  // The other thread writes the id while this one may be reading it, so it is read through an
-  // atomic reference until the join; after that a plain read is enough.
-  std::atomic_ref<qint64> seenPid(pid);
-  // Waiting for the printed id as well as for the running state makes sure that the output is in
-  // before the stop.
-  ASSERT_TRUE(vztest::waitUntil([&] { return printed.seen && executer.isRunning(); }));
-  EXPECT_GT(seenPid.load(), 0);
-  EXPECT_TRUE(executer.stopProcess());
-  worker.join();
-  EXPECT_EQ(output, QString::number(pid) + "\n");
-  EXPECT_TRUE(executer.didCrash());
-  EXPECT_EQ(error, "vz-scripted-child was ended by signal 15\n");
-  EXPECT_FALSE(executer.stopProcess());  // nothing runs any more: nothing is signalled
+  struct Way {
+    const char* name;
+    bool (VPCommandExecuter::*end)();
+    int signalNumber;
+  };
+  const std::vector<Way> ways = {
+      {"stopProcess", &VPCommandExecuter::stopProcess, 15},
+      {"stopProcessForRestore", &VPCommandExecuter::stopProcessForRestore, 15},
+      {"killProcess", &VPCommandExecuter::killProcess, 9},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    BackgroundRun background({"pid", "sleep:20000"});
+    VPCommandExecuter& executer = background.executer;
+    EXPECT_FALSE(executer.isRunning());
+    background.start();
+    ASSERT_TRUE(background.waitUntilPrinted());
+    EXPECT_GT(background.pid(), 0);
+    EXPECT_TRUE((executer.*way.end)());
+    background.join();
+    EXPECT_EQ(background.output, QString::number(background.pid()) + "\n");
+    EXPECT_TRUE(executer.didCrash());
+    EXPECT_EQ(executer.terminationStatus(), way.signalNumber);
+    EXPECT_EQ(background.error, QString("vz-scripted-child was ended by signal %1\n").arg(way.signalNumber));
+    EXPECT_FALSE(executer.hadErrorOutput());
+    EXPECT_FALSE(executer.isRunning());
+    EXPECT_FALSE((executer.*way.end)());  // nothing runs any more: nothing is signalled
+  }
 }
 
 TEST(CommandExecutor, LaunchFailureIsAnErrorNotAnException) {
@@ -201,6 +270,10 @@
   // 127 is also what a shell reports for a command it cannot find. No process was started, so the
   // id keeps its 0.
   EXPECT_EQ(executer.terminationStatus(), 127);
+  // The text in `error` is the executer's own, and there was no process for a signal to end.
+  EXPECT_FALSE(executer.hadErrorOutput());
+  EXPECT_FALSE(executer.didCrash());
+  EXPECT_FALSE(executer.isRunning());
 }
 
 }  // namespace
